The tests of the two client report screens stop too early when a print does not go out. In the register cases, a refused input or an output that cannot be opened ends the test with the screen still open, and the city print is only ever confirmed at once. A screen that stayed open but could no longer print would therefore pass. After a No to the confirmation, both screens should be shown to print correctly on the next click. The register screen should also recover from corrected input and from an output folder created in the meantime.

When a print does not go out, the point of keeping the screen open is that the user can try again. The present tests check the first half of that: the screen is still visible and what was typed is still there. They do not check that the open screen is still usable, which is the half the user depends on.

In registerChecks the last statements check that no dialog was shown, that the screen is visible and that meCodigoFinal still holds lastCode. The body ends there. If a failed check left some state behind that blocked the next click on btnOK, every row would still pass, because btnOK is not clicked again after the refusal.

registerPrints has the same gap in its branch for an output that cannot be opened. It checks that the message box text starts with the expected words, that the screen stays and that the audit table does not exist, and then it returns. The checks after the branch, which compare the output bytes and wait for the screen to close, run only for the writable row. Yet this failure is the one a user is most likely to correct and retry.

The city print has no refusal at all. Its data function calls addBackendRows, so the only thing that varies is the backend, and the body answers the confirmation with Yes straight away. The cities chosen and the state typed into Eft_UF take some effort to enter, so whether they survive a No is worth pinning down.

I prefer to extend these tests rather than write separate ones for second attempts. The checks that follow a successful print are already in the right place, and a retry has to satisfy exactly the same ones. In the branch for the missing folder, it is enough to create the folder, clear the recorded messages, click again and let control fall through to the existing comparisons. A separate test would have to repeat the client setup, the printer list and the expected bytes.

The scripted prompt service already supports this. Its answer method queues a reply that is used before the default one, so a single queued No followed by the default Yes describes a user who hesitates once. Its clear method drops the recorded messages and any queued answers but leaves the default answer alone. After clear, the existing expectation of one "Confirma Emissao" text therefore holds for the second click without any change.

Both screens need the same steps for a declined print, so I put them in one helper, declinePrint, which takes the service, the print button and the output path. It checks that the confirmation is the only message, that no dialog opened and that the output file does not exist. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so each caller tests QTest::currentTestFailed() and stops. Without that test, the body would go on and bury the first failure under later ones.

For registerPrints, take the row that answers No first, on a writable folder. The present data has only the pairs "to a file" with writable true and "to a folder that does not exist" with writable false, so no row declines. With the new row, the first click records "Confirma Emissao" and leaves no output file, and ComboBox1 stays at index 0. The second click is then the ordinary print, whose dialog must still propose "Texto 066", because the declined click never reached the dialog.

For the missing folder, the first click produces two messages, the second of them about the output. Under the present lines the test ends there. Under the new lines the folder "falta" is created, the messages are cleared, and the next click must show the destination dialog a second time, which makes dialogsShown hold two entries. That list is not emptied by clear, so two is the count over both attempts. The bytes and the closing of the screen are then checked as for the writable row.

The audit check gains something from this as well. The name of the audit table is now computed before the first click, because the declined case needs it too, and both unsuccessful attempts check that the table does not exist. Since the retry falls through to the final checks, the existing audit comparison at the end of the test, which as I know it expects a single row, should then also apply to a register that failed once and printed once.

In registerChecks I correct all three inputs that the rows vary, whichever of them was at fault: order 0, final code "999999" and a blank first date. These are the values of the row that already reaches the confirmation, so the expected outcome is known. For the row with the date "12/__/2024", the present test ends after the refusal. With the new lines the date is blanked, the next click must record exactly "Confirma Emissao", and the default answer No leaves the screen open with no dialog shown.

In cityPrints I compare Eft_UF with the text it held just before the declined click, not with a literal. The test types "rs", but the field may well convert it to uppercase, and this case is not about that. The count of chosen cities must still be 3, one for each city the loop adds. The confirmed click afterwards goes through the same comparisons as before, so a choice that was lost would probably also show in the printed file.

Two limits are deliberate. I do not compare the proposal of the second dialog after the missing folder, since by then a mode has been chosen and that comparison is about a run where none has. I also do not add a missing folder to the city print, because the exact messages that screen shows for it still have to be checked. The city case therefore covers the declined confirmation only.

The cost is one more row per backend in each print test and one more click in each row of registerChecks. No existing expectation is weakened: the early return goes away, and the checks after it now apply to the missing folder as well. The remaining assumption is that the print engine starts cleanly after a failed open. That is what a user relies on when printing again in the same run, so a failure there would be a real defect.

@@ -95,6 +95,21 @@
     });
 }
 
+// The user's first click on a print button, answered No: only the confirmation is asked, and
+// neither the destination dialog nor the output file appears. The messages are cleared at the
+// end, so the caller's next checks see those of the second attempt alone. A failure here returns
+// from this function only: callers test QTest::currentTestFailed() after it.
+void declinePrint(prompt::ScriptedService &prompts, QPushButton *button, const QString &out)
+{
+    // One queued answer, used before the default one.
+    prompts.answer(prompt::No);
+    button->click();
+    QCOMPARE(prompts.texts(), QStringList{"Confirma Emissao"});
+    QVERIFY(prompts.dialogsShown().isEmpty());
+    QVERIFY2(!QFile::exists(out), qPrintable(out));
+    prompts.clear();
+}
+
 } // namespace
 
 class tst_ClientReportScreens : public QObject
@@ -222,17 +237,34 @@
     QVERIFY(prompts.dialogsShown().isEmpty());
     QVERIFY(screen->isVisible());
     QCOMPARE(screen->meCodigoFinal->text(), lastCode);
+
+    // The refusal does not block the screen: with the input corrected, the next click reaches the
+    // confirmation. Every field the rows vary is set, whichever was at fault.
+    screen->ComboBox1->setCurrentIndex(0);
+    screen->meCodigoFinal->setText(QStringLiteral("999999"));
+    screen->eDataCadInicial->setText(QString());
+    QVERIFY(screen->eDataCadInicial->isBlank());
+    prompts.clear();
+    screen->btnOK->click();
+    QCOMPARE(prompts.texts(), QStringList{"Confirma Emissao"});
+    // The default answer No declines it, so there is still no dialog and the screen stays.
+    QVERIFY(prompts.dialogsShown().isEmpty());
+    QVERIFY(screen->isVisible());
 }
 
 void tst_ClientReportScreens::registerPrints_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("writable");
-    // Each backend gets two rows: an output file in an existing folder, and one inside a subfolder
-    // that is never created.
+    QTest::addColumn<bool>("declined");
+    // Each backend gets three rows: an output file in an existing folder, the same after a first
+    // click answered No, and an output inside a subfolder that is created only after the first
+    // attempt has failed. Every row ends with the report printed.
     testing::forEachBackend([](const QString &backend) {
-        testing::backendRow(backend, "to a file") << backend << true;
-        testing::backendRow(backend, "to a folder that does not exist") << backend << false;
+        testing::backendRow(backend, "to a file") << backend << true << false;
+        testing::backendRow(backend, "to a file after answering No") << backend << true << true;
+        testing::backendRow(backend, "to a folder that does not exist")
+            << backend << false << false;
     });
 }
 
@@ -240,6 +272,7 @@
 {
     QFETCH(QString, backend);
     QFETCH(bool, writable);
+    QFETCH(bool, declined);
     TEST_DATABASE(tdb, backend);
     QVERIFY(testing::addListedClients());
     shell::session().UsuarioAtual = QStringLiteral("ANA");
@@ -255,13 +288,22 @@
     partners::FoRelCadCliFor = new TFoRelCadCliFor;
     TFoRelCadCliFor *screen = partners::FoRelCadCliFor;
     screen->show();
+    // The audit table's name is derived from today's date.
+    const QString log = shell::tabelaLogSistema(QDate::currentDate());
     // Alphabetical order, index 0.
     screen->ComboBox1->setCurrentIndex(0);
+    if (declined) {
+        declinePrint(prompts, screen->btnOK, out);
+        if (QTest::currentTestFailed())
+            return;
+        // The screen waits with the order still chosen, and nothing is audited.
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->ComboBox1->currentIndex(), 0);
+        QVERIFY(!tdb.database()->tableExists(log));
+    }
     screen->btnOK->click();
     // No mode chosen yet in the run: text printing with 66 lines, not empty pages.
     QCOMPARE(proposal, QStringLiteral("Texto 066"));
-    // The audit table's name is derived from today's date.
-    const QString log = shell::tabelaLogSistema(QDate::currentDate());
     if (!writable) {
         // The report did not go out: the screen stays, and nothing is audited.
         QCOMPARE(prompts.texts().size(), 2);
@@ -271,7 +313,14 @@
         QVERIFY(screen->isVisible());
         // The audit table is not even created when the print fails.
         QVERIFY(!tdb.database()->tableExists(log));
-        return;
+        // The folder is created while the screen waits. The next click on the same screen asks
+        // for the confirmation and the destination again, and this time the report goes out: the
+        // checks below are the same as for a print that succeeds at once.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("falta"))));
+        prompts.clear();
+        screen->btnOK->click();
+        // One dialog per attempt; clear() does not empty this list.
+        QCOMPARE(prompts.dialogsShown().size(), 2);
     }
     QCOMPARE(prompts.texts(), QStringList{"Confirma Emissao"});
     QCOMPARE(testing::fileBytes(out),
@@ -355,12 +404,20 @@
 
 void tst_ClientReportScreens::cityPrints_data()
 {
-    testing::addBackendRows();
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("declined");
+    // Each backend gets two rows: the print confirmed at once, and confirmed on a second click
+    // after a first one answered No.
+    testing::forEachBackend([](const QString &backend) {
+        testing::backendRow(backend, "at once") << backend << false;
+        testing::backendRow(backend, "after answering No") << backend << true;
+    });
 }
 
 void tst_ClientReportScreens::cityPrints()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, declined);
     TEST_DATABASE(tdb, backend);
     QVERIFY(testing::addListedClients());
     QTemporaryDir dir;
@@ -384,6 +441,18 @@
     }
     // The state is typed in lowercase; the expected file shows what the report prints for it.
     QTest::keyClicks(screen->Eft_UF, QStringLiteral("rs"));
+    if (declined) {
+        // Compared with what the field held before the click, whatever case it keeps.
+        const QString state = screen->Eft_UF->text();
+        declinePrint(prompts, screen->Button1, out);
+        if (QTest::currentTestFailed())
+            return;
+        // The screen waits with the three cities and the state as they were, so the next click
+        // prints the same report.
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->Tmp_cidades.recordCount(), 3);
+        QCOMPARE(screen->Eft_UF->text(), state);
+    }
     // Button1 starts the print: the confirmation, then the destination dialog.
     screen->Button1->click();
     QCOMPARE(prompts.texts(), QStringList{"Confirma Emissao"});
